After Put K into has planned a change, its question offers only OK and Cancel. A user who sees from the shown change that they picked the wrong file has to cancel and start the command again from the menu, and the file dialog then opens in its old starting folder, not where they were looking. Let the question also send the user back to choosing a file, starting near the one just shown, as often as needed. Nothing may be written or remembered for a file passed over this way. OK, Cancel, Return and Escape must keep their present meaning.

The confirmation exists so that the user can look at the change before it reaches a printer or slicer file. That is also the moment when a wrong choice becomes obvious: the kind named in the message or the old value in the detail is not what they expect. Yet `confirm_change` returns a `bool`, so the only thing the user can say about a wrong file is no.

In `on_put_k`, that no ends the command. The method asks for a file once, plans once, asks once, and returns when `confirm_change` gives false. `k_file` is assigned only for a file that already holds K or after a successful write, so a cancelled attempt leaves no trace of the folder the user had reached. The next attempt computes the same starting path as before.

Take K 0.045, an empty `record.k_file` and `/data/petg.cfg` as `configPath`. The user picks `/data/old/printer.cfg`, sees the change and realises they want a different one. Today they press Cancel, `ask_question` returns 1, the comparison with 0 is false and the method returns. On choosing the menu entry again, `ask_k_file` receives `/data/petg.cfg` once more and opens in `/data`.

With a third button, the same user presses "Other file…" and `ask_question` returns 2. `confirm_change` translates this into `ChangeAnswer::other_file`, `near_path` becomes `/data/old/printer.cfg`, and the file dialog opens again in `/data/old`. If they then choose `/data/new/printer.cfg` and press OK, that file alone is written and becomes `currentConfig.k_file`. The first file is never touched, because `plan_k_handback` only reads and `write_k_handback` is reached only for the answer `write`.

Three outcomes no longer fit a `bool`, so I give them a small enum in the anonymous namespace. Returning the raw index from `ask_question` would also work, but then `on_put_k` would have to know the order of the buttons. Keeping the translation next to the `question.buttons` line means that the indices and their meaning sit together, and the caller reads in terms of writing, choosing again or stopping.

I put the new button last, after Cancel. OK stays at index 0 and Cancel at index 1, so `default_button` and `cancel_button` do not change. At first Return still presses OK, and Escape still cancels. Closing the question, or closing the main window while it is open, answers the cancel button as well, so neither can reopen the file dialog by accident. The `default` branch of the switch maps everything other than 0 and 2 to `cancel`, which keeps consent tied to index 0 alone.

For the repetition I use a loop in `on_put_k` around choosing, planning and confirming. Calling `on_put_k` again from inside itself would be shorter, but it would read the form and calculate K a second time, and it would start from the original folder again. With the loop, `record` and `k` are fixed before the first dialog, so every file the user looks at in one run is planned with the same K and the same firmware.

I considered remembering the rejected file in `currentConfig.k_file` so that the next run of the command starts there. That would be wrong: `k_file` stands for the file K was last put into, and it is one of the settings that a save keeps. A file the user has just turned down must not end up there, so the place to continue from lives in a local variable and disappears when the method returns.

Each turn builds a new `KHandback`. This matters when the user goes to a second file and then back to the first: the first one is read and planned again, so the question shows its content as it is at that time. `write_k_handback` already refuses a file that changed since it was read, and a fresh plan keeps the interval it has to guard short.

The other exits keep their behaviour on every turn. Cancelling the file dialog returns, also when it was opened from the question, and `k_file` stays as it was. A chosen file that already holds this K is remembered and reported as "holds K 0.045 already; nothing written", without a question. If `plan_k_handback` throws for a file of no known kind, the exception leaves the method just as it does for a first choice today. I do not catch it to ask again, because the refusal message should reach the user the usual way.

The label ends in an ellipsis because pressing it opens another dialog, and I write that character as UTF-8 escapes, as the program does for `put_k_label`. The comment above the default and cancel buttons needs a word on the third one, and so do the comments on the starting folder and on when `k_file` is updated. I also include `<optional>` directly, since the method names `std::optional` itself.

A test should pin down that choosing one file, pressing the new button, choosing a second and pressing OK writes only the second, leaves the first byte for byte as it was with no backup beside it, and sets `k_file` to the second. It should also check that the second file dialog starts in the first file's folder, and that cancelling that dialog leaves both files and `k_file` alone. Finally, Escape in the question should still end the command with no further dialog. How the existing dialog tests press buttons still has to be checked, but if they go by index or by text, OK and Cancel are where they were.

@@ -1,5 +1,7 @@
 // Calibration > Put K into: the calculated K written into the file where
-// the printer or the slicer keeps it, after the user has seen the change.
+// the printer or the slicer keeps it, after the user has seen the change
+// and agreed to it; from a change shown, the user can turn to another file.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,9 +20,13 @@
 namespace zelvoth::app {
 namespace {
 
-// Asks whether to write the change, shown line by line in the user's words.
-bool confirm_change(tk::Interp& interp, const tk::Widget& owner, const std::string& k,
-                    const KHandback& handback) {
+// What the user wants done about a change shown to them.
+enum class ChangeAnswer { write, other_file, cancel };
+
+// Asks whether to write the change, shown line by line in the user's words, or to choose another
+// file instead.
+ChangeAnswer confirm_change(tk::Interp& interp, const tk::Widget& owner, const std::string& k,
+                            const KHandback& handback) {
     // All change descriptions come first and the backup notes follow, one backup line for each
     // change.
     std::string detail;
@@ -37,11 +43,19 @@
     question.title = "Write K into the file";
     question.message = "Write K " + k + " into this " + k_file_kind_name(handback.kind) + "?";
     question.detail = detail;
-    question.buttons = {"OK", "Cancel"};
-    // OK is the default and Cancel answers Escape; only index 0 counts as consent.
+    question.buttons = {"OK", "Cancel", "Other file\xE2\x80\xA6"};
+    // OK is the default and Cancel answers Escape; only index 0 counts as consent, and only
+    // index 2 asks for another file.
     question.default_button = 0;
     question.cancel_button = 1;
-    return tk::ask_question(interp, question) == 0;
+    switch (tk::ask_question(interp, question)) {
+        case 0:
+            return ChangeAnswer::write;
+        case 2:
+            return ChangeAnswer::other_file;
+        default:
+            return ChangeAnswer::cancel;
+    }
 }
 
 }  // namespace
@@ -86,28 +100,38 @@
     // record. An exception from calculated_k leaves this method before any dialog opens.
     const SettingClass record = form_settings();
     const std::string k = calculated_k(record);
-    // The dialog opens near the file K was last put into, or near the open settings file when none
-    // is recorded.
-    const std::optional<std::string> chosen =
-        ask_k_file(root, record.k_file.empty() ? configPath : record.k_file);
-    if (!chosen) {
+    // The dialog first opens near the file K was last put into, or near the open settings file
+    // when none is recorded; after "Other file" it opens near the file just shown.
+    std::string near_path = record.k_file.empty() ? configPath : record.k_file;
+    for (;;) {
+        const std::optional<std::string> chosen = ask_k_file(root, near_path);
+        if (!chosen) {
+            return;
+        }
+        const KHandback handback = plan_k_handback(*chosen, k, firmware_of(record));
+        // When the file already holds this K, it is still remembered as k_file, but nothing is
+        // written and no question is asked.
+        if (handback.changes.empty()) {
+            currentConfig.k_file = *chosen;
+            top->show_status(file_name_of(*chosen) + " holds K " + k +
+                             " already; nothing written");
+            return;
+        }
+        const ChangeAnswer answer = confirm_change(interp_, root, k, handback);
+        if (answer == ChangeAnswer::cancel) {
+            return;
+        }
+        if (answer == ChangeAnswer::other_file) {
+            near_path = *chosen;
+            continue;
+        }
+        const std::vector<WrittenFile> written = write_k_handback(handback);
+        // k_file is updated only after the write returns, so a Cancel and a file passed over for
+        // another leave it unchanged.
+        currentConfig.k_file = *chosen;
+        top->show_status(wrote_k_status(k, written));
         return;
     }
-    const KHandback handback = plan_k_handback(*chosen, k, firmware_of(record));
-    // When the file already holds this K, it is still remembered as k_file, but nothing is written
-    // and no question is asked.
-    if (handback.changes.empty()) {
-        currentConfig.k_file = *chosen;
-        top->show_status(file_name_of(*chosen) + " holds K " + k + " already; nothing written");
-        return;
-    }
-    if (!confirm_change(interp_, root, k, handback)) {
-        return;
-    }
-    const std::vector<WrittenFile> written = write_k_handback(handback);
-    // k_file is updated only after the write returns, so a Cancel leaves it unchanged.
-    currentConfig.k_file = *chosen;
-    top->show_status(wrote_k_status(k, written));
 }
 
 }  // namespace zelvoth::app
